Child should give the new program exactly the three streams that its Launch names, or throw. Today the result depends on order when a Launch uses descriptors 0 to 2. With input 5 and output 0, the program's output becomes another copy of 5, and with input closed and output 0 the start fails. Failures while the descriptors and signal state are being prepared also go unnoticed, so a program can start with a stream or signal state nobody asked for. A test would then watch the wrong stream and report something misleading.

The Child constructor turns launch.input, launch.output and launch.error into spawn file actions, one per target from 0 to 2. A negative number becomes a close and any other number becomes a dup2. The child performs these actions in the order in which they are added, and the comment above the loop already admits the consequence: a later target sees the earlier ones already replaced.

Take input 5 and output 0. The child first runs dup2(5, 0), so its descriptor 0 is now whatever 5 was. It then runs dup2(0, 1), which copies the new descriptor 0 and not the one the caller meant. Output therefore ends up as a second copy of 5, and no error appears anywhere.

Input -1 with output 0 goes wrong more loudly. The first action closes 0, and the second asks for dup2(0, 1) on a descriptor that no longer exists. The start fails with EBADF, although the caller passed a descriptor that is open in this process. The message names the program and not the descriptor, so it points the reader in the wrong direction.

A test need not write a literal 0 to get there. A new descriptor takes the lowest free number, so if the test process itself is started with standard input closed, the next pipe it makes gets 0 for one of its ends. The tests pass descriptors from pipes, message pairs, opened files and a pseudo-terminal, and any of these can land below 3 in such an environment. The same tests would then pass in one place and fail in another.

The second weakness is that the preparing calls are not checked. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and the present lines discard it each time. If adddup2 refuses a descriptor, for instance with EBADF for a number at or above the open file limit, no action is recorded for that target. The program then starts with this process's own stream in that place, and a test waiting on its pipe sees only silence. The signal setters have the same flaw: a failure there would leave the child with a mask or dispositions that it inherited.

For the ordering I consider sorting the actions so that no source is overwritten before it is used. That works for input 5 with output 0, where output can go first, but it cannot work for a swap such as input 1 with output 0. A cycle always needs a temporary descriptor, so sorting would only add a case on top of the copy that is needed anyway.

The temporary could also be made inside the child, with an extra dup2 to a spare number and a close afterwards. That means choosing a number that is free in the child, and the program must not keep it after exec. Making the copy in this process is simpler: fcntl with F_DUPFD_CLOEXEC picks a free number from 3 upwards, and the close-on-exec flag makes the copy vanish from the child at exec. That matters here because stats_of counts a child's open descriptors, and a leaked copy would change the count.

I copy only when the source is 0, 1 or 2. The targets are exactly those three numbers, so a source of 3 or more can never be overwritten by an earlier action and goes to dup2 as it does now. For input 5 and output 0, descriptor 0 is first duplicated to, say, 6. The child then runs dup2(5, 0) and dup2(6, 1), and output is this process's original descriptor 0. For input -1 and output 0, the child closes 0 and still has the copy to put at 1.

A source equal to its target, such as output 1, also goes through a copy. It is not strictly necessary for ordering, but it avoids depending on what a dup2 onto the same number does to the close-on-exec flag. The real dup2 from the copy leaves the target without that flag, so the stream survives exec. The cost is one short-lived descriptor for each source below 3, which is nothing beside starting a process.

The copies have to stay open until posix_spawnp returns and must then be closed, even when something throws. Fd already closes itself, so the object that holds the file actions can also hold the copies in a vector of Fd. I give that object a small class, SpawnActions, and put the attributes in a matching SpawnAttributes. Once the preparing calls can throw, the two explicit destroy calls after posix_spawnp would be skipped on an early failure, so destructors are the right place for them. Each class throws from its constructor if init fails, in which case its destructor does not run on an object that was never initialised.

The existing check helper reads errno, which these functions do not set, so it would report a stale or empty error. I add check_result beside it for calls that return the number directly. The final posix_spawnp call uses it too and keeps its text, "posix_spawn " followed by the first word, with the same exception type. The fcntl call does set errno, so it goes through check, and nothing comes between the two.

One difference could matter to a caller who relied on the old order. Output set to some pipe and error set to 1 used to send both to the pipe, much like 2>&1 in a shell; now error is this process's standard output. Anyone who wants both on one pipe passes the pipe's descriptor twice, which works before and after. I know of no test that depends on the old reading, but the Launch initialisers are worth a search for literal 0, 1 or 2. A source of 0 to 2 that is not open in this process now always throws, even where an earlier action would have filled it by accident.

The signal state itself stays as it is: the same named signals go back to their defaults, the mask is empty, and both flags are set together with the values they enable. I keep those three calls in one member function, so that the set and the mask cannot be stored without the flags that make them count. The opening comment also gains a sentence saying that the numbers in a Launch are this process's own, since that is now a promise a test author can use.

A test should pin the two cases above with real descriptors. One can place a pipe's write end at 0 with dup2, after saving the original, launch a command that prints a word with output 0 and another input, and expect the word from the read end. Repeating it with input -1 covers the start that fails today. A third case can swap 0 and 1, and a fourth can pass a descriptor number beyond the open file limit and expect std::system_error. The saved descriptors must be restored afterwards, because the test runner writes its own report to them.

@@ -5,6 +5,7 @@
  * receive or drain. Text read can be held against expected_line or shape_of, which build the
  * wanted form from the notice text. Waits run against the steady clock, so a step of the wall
  * clock does not stretch them. Failed setup throws, while a wait that runs out gives nullopt.
+ * Descriptor numbers in a Launch are this process's own, and 0, 1 and 2 may stand for any stream.
  */
 #include "child.h"
 
@@ -39,6 +40,12 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
+// For calls that return their error number and leave errno alone, as the posix_spawn family does.
+void check_result(int error, const std::string& what) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), what);
+}
+
 using Clock = std::chrono::steady_clock;
 
 // The null-terminated array of pointers that exec takes; words must outlive it.
@@ -51,6 +58,69 @@
     array.push_back(nullptr);
     return array;
 }
+
+// What a child does with its standard streams before exec. It must outlive the spawn call, since
+// it also holds the copies that the actions refer to.
+class SpawnActions {
+  public:
+    SpawnActions() {
+        check_result(::posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    // Gives the child this process's source as its target, one of 0 to 2; a negative source closes
+    // the target.
+    void set(int target, int source) {
+        if (source < 0) {
+            check_result(::posix_spawn_file_actions_addclose(&actions_, target),
+                         "posix_spawn_file_actions_addclose");
+            return;
+        }
+        // The child carries the actions out in the order added, so a source among the targets may
+        // be replaced before its turn. A copy above them is safe, and exec closes it.
+        if (source <= STDERR_FILENO) {
+            const int copy = ::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            check(copy >= 0, "fcntl");
+            copies_.emplace_back(copy);
+            source = copy;
+        }
+        check_result(::posix_spawn_file_actions_adddup2(&actions_, source, target),
+                     "posix_spawn_file_actions_adddup2");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    std::vector<Fd> copies_;
+};
+
+// The signal state a child starts with.
+class SpawnAttributes {
+  public:
+    SpawnAttributes() { check_result(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    void set_signals(const sigset_t& defaults, const sigset_t& mask) {
+        check_result(::posix_spawnattr_setsigdefault(&attributes_, &defaults),
+                     "posix_spawnattr_setsigdefault");
+        check_result(::posix_spawnattr_setsigmask(&attributes_, &mask),
+                     "posix_spawnattr_setsigmask");
+        // The signal set and mask stored above take effect only with these flags.
+        check_result(::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                     "posix_spawnattr_setflags");
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+};
 
 int milliseconds_left(Clock::time_point deadline) {
     const auto left =
@@ -165,21 +235,15 @@
             environment.emplace_back(*entry);
     const std::vector<char*> envp = exec_array(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int wanted[] = {launch.input, launch.output, launch.error};
-    // The child carries these actions out in the order added, so a later target sees earlier ones
-    // already replaced: with input 5 and output 0, output becomes another copy of 5.
-    for (int target = 0; target < 3; ++target) {
-        if (wanted[target] < 0)
-            posix_spawn_file_actions_addclose(&actions, target);
-        else
-            posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
-    }
+    // Each number means what it means in this process: with input 5 and output 0, output is this
+    // process's standard input and not another copy of 5.
+    SpawnActions actions;
+    actions.set(STDIN_FILENO, launch.input);
+    actions.set(STDOUT_FILENO, launch.output);
+    actions.set(STDERR_FILENO, launch.error);
     // Start it as a shell would in the foreground, whatever this process
     // inherited: default actions, nothing blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t defaults, none;
     sigemptyset(&defaults);
     // Exec resets handled signals by itself but leaves ignored ones ignored, so those have to be
@@ -187,19 +251,12 @@
     for (int signal : {SIGINT, SIGTERM, SIGPIPE, SIGHUP, SIGQUIT, SIGXFSZ})
         sigaddset(&defaults, signal);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    // The signal set and mask stored above take effect only with these flags.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    // The error comes back as the return value, not in errno, which is why check is not used.
-    const int error =
-        ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    attributes.set_signals(defaults, none);
     // A throwing constructor runs no destructor, so a pid_ of -1 never reaches kill, where it
     // would address every process it may signal.
-    if (error != 0)
-        throw std::system_error(error, std::generic_category(), "posix_spawn " + words[0]);
+    check_result(::posix_spawnp(&pid_, argv[0], actions.get(), attributes.get(), argv.data(),
+                                envp.data()),
+                 "posix_spawn " + words[0]);
 }
 
 Child::~Child() {
